When a kit's tag has a name wider than the row, its chip cuts the name with an ellipsis, and the row offers no way to read the rest. The "Add tags" line is cut the same way in a narrow panel. Two long names that start alike then look the same.

Resting the pointer on a cut name or a cut "Add tags" line should show the full text as a tooltip, exactly as typed, even if it contains markup characters. Texts that fit should get no tooltip from the row, and an open tooltip should close when the row's tags change.

The row draws two kinds of text, and both can be cut. `DesktopWrapLayout` gives a chip its size hint, except that a chip which is wider than the whole row is narrowed to the row's width. `TagChip` then cuts its label with an ellipsis. The "Add tags" line uses `Qt::ElideRight`, as the end of `addTagsLook` shows, so it is shortened in the same way when it gets less room than its text needs.

Nothing in the row makes up for that. The constructor puts the line into the column and connects `tagsChanged`, but it sets no tooltip and handles no tooltip request. A label may be up to 40 code points long, and the inspector, which uses this row aligned to the right, is probably a narrow panel. Two tags that differ only in their last word can therefore look identical there.

The simplest idea is to call `setToolTip` on each chip in `render`. That is the wrong moment, because whether a label is cut depends on the chip's width, and the width changes with every resize without passing through `render`. I would either show tooltips on labels that are fully readable or have to track resizes as well. Deciding when the tooltip is requested avoids both, since the current width and label are then read directly.

Qt sends such a request as a `QEvent::ToolTip`. A widget without a tooltip of its own ignores the event, and Qt passes it to the parent with the position translated. One place on the row itself can therefore answer for the chips and for the "Add tags" line. Overriding `event` would need a new declaration in the class, so I use a small event filter object, `CutTextTips`, local to this source file. It is a child of the row, so it lives as long as the row and needs no member to hold it.

The filter takes a function that maps a position to a `CutText`, which is the full text and its box. `cutTextAt` goes through the chips, converts each chip's box into the row's coordinates with `boxIn`, and stops at the one under the pointer. The conversion matters because the chips live in `chipsBox_` and not directly in the row. For the chip it finds, it compares `shownLabel()` with `tag().label` and returns an empty `CutText` when they are equal. `DesktopTextLine` has no counterpart to `shownLabel()`, so for that line I compare `width()` with `sizeHint().width()`, which follows the width of its text.

Take a tag called "Autumn and winter wardrobe" in a row so narrow that `shownLabel()` gives "Autumn and win…". Today a pointer resting on that chip gets nothing from the row. With the filter, the two strings differ, so the tooltip shows "Autumn and winter wardrobe". If the panel is widened until the whole label fits, the strings are equal at the next request and the row shows no tooltip. Likewise, if the "Add tags" line has a size hint 52 pixels wide and gets 40, then 40 < 52 holds and the full text is offered; at 52 pixels the comparison is false and it is not.

Labels are typed by users, and `QToolTip` guesses whether a string is rich text. A label such as `<b>Silk</b>`, handed over as it is, would appear as a bold "Silk" without its tags, which is not the name of the tag. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so that Qt always treats the string as rich text and the escaped characters come out as typed. The `white-space:nowrap` style keeps Qt from wrapping such a short name. Escaping without the wrapper would not be reliable, because a label with a plain ampersand would be taken for plain text and would show `&amp;`.

When nothing is cut under the pointer, the filter hides any open tooltip and returns false. The hiding is needed when the pointer moves from a cut chip to a short neighbour, where the previous name could otherwise stay up. Returning false lets the request continue to the row and then to the views around it, so a tooltip set further out still works. When the filter does show a text, it accepts the event and returns true, and the request ends there. The box passed to `QToolTip::showText` lets Qt close the tooltip once the pointer leaves that text.

There is one more stale case. A tag can be renamed or deleted elsewhere while its tooltip is open, and `render` then rewrites or deletes the chip underneath. At the end of `render` I close the tooltip, but only if the row is under the pointer, because `QToolTip` is shared by the whole application and a background update must not close a tooltip over an unrelated view. A language change needs no such step for later requests, since the filter reads `addTags_->text()` each time it is asked.

The filter leaves the layout and the public functions alone, so the editor's field and the inspector's card keep constructing and filling the row as they do now. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, so clicks and resizes are handled as before. The work happens only on a tooltip request, and going through a kit's few chips at that point costs next to nothing.

One point still has to be checked in the enclosing views. If one of them makes the row transparent for mouse events so that the whole field is clickable, tooltip requests go to that view and never reach the row. Clicks themselves do not need this, as the chips already let them through, so it would be a matter for that view and not for the row.

A test can give the row a long label, lay it out at a narrow width, send a `QHelpEvent` to the row at the chip's position and check that `QToolTip::text()` contains the escaped full label. The same request at a generous width should leave no tooltip text from the row. I would also pin down a label containing `<b>`, the "Add tags" line on both sides of its size hint, and a request between two chips. Since the tooltip string carries the `span` wrapper, the test should look for the label inside it and not compare the whole string with the bare name.

@@ -3,6 +3,8 @@
  * render, which asks kitTagsInOrder for the tags to show, makes the chip list match them and
  * switches between the chips and the "Add tags" line. Chips are made and deleted only there.
  * Language and theme changes do not pass through render; they touch just the "Add tags" line.
+ * A text too wide for the row is drawn with an ellipsis; CutTextTips shows it in full as a
+ * tooltip, deciding at each request whether the text under the pointer is cut.
  */
 #include "desktop/projects/desktop_kit_tag_chips.h"
 
@@ -13,12 +15,62 @@
 #include "styles/app_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mosalo {
 
 namespace {
 constexpr int kChipSpacing = 5;
+
+// The whole of a text that is drawn cut, and the box it is drawn in. Empty: nothing is cut.
+struct CutText {
+    QString text;
+    QRect box;
+};
+
+// Answers the tooltip requests of `holder` with the cut text under the pointer. Requests that
+// the holder's children ignore reach it too, with the position in its own coordinates.
+class CutTextTips final : public QObject {
+public:
+    using CutTextAt = std::function<CutText(const QPoint &)>;
+
+    CutTextTips(CutTextAt cutTextAt, QWidget *holder)
+        : QObject(holder)
+        , cutTextAt_(std::move(cutTextAt))
+        , holder_(holder)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty()) {
+            // A neighbour's tip goes, and the request moves on to the views around.
+            QToolTip::hideText();
+            return false;
+        }
+        // Labels are typed by users: escaped, so that "<b>" shows as typed.
+        const QString tip = QStringLiteral("<span style='white-space:nowrap'>%1</span>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, holder_, cut.box);
+        event->accept();
+        return true;
+    }
+
+private:
+    CutTextAt cutTextAt_;
+    QWidget *holder_;
+};
 
 // "Add tags" in the small body style at medium weight, in the primary colour, cut with an
 // ellipsis.
@@ -30,6 +82,30 @@
         &ColorScheme::primary,
         alignment,
         Qt::ElideRight };
+}
+
+// The box of `child` in the coordinates of `holder`, one of its ancestors.
+QRect boxIn(const QWidget *holder, const QWidget *child)
+{
+    return { child->mapTo(holder, QPoint(0, 0)), child->size() };
+}
+
+// The cut text at `pos` of `holder`: a chip's label or the "Add tags" line.
+CutText cutTextAt(const QWidget *holder,
+    const QPoint &pos,
+    const QList<TagChip *> &chips,
+    const DesktopTextLine *addTags)
+{
+    for (const TagChip *chip : chips) {
+        const QRect box = boxIn(holder, chip);
+        if (!box.contains(pos))
+            continue;
+        const QString &label = chip->tag().label;
+        return chip->shownLabel() == label ? CutText() : CutText { label, box };
+    }
+    const QRect box = boxIn(holder, addTags);
+    const bool cut = !addTags->isHidden() && addTags->width() < addTags->sizeHint().width();
+    return cut && box.contains(pos) ? CutText { addTags->text(), box } : CutText();
 }
 } // namespace
 
@@ -53,6 +129,9 @@
     addTags_->setObjectName(QStringLiteral("addTagsText"));
     addTags_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(addTags_);
+    // Owned by this widget, as its child.
+    new CutTextTips(
+        [this](const QPoint &pos) { return cutTextAt(this, pos, chips_, addTags_); }, this);
     connect(&tags, &PersonTagsScope::tagsChanged, this, &DesktopKitTagChips::render);
     retranslate();
     render();
@@ -108,6 +187,10 @@
     // to measure again.
     flow_->invalidate();
     updateGeometry();
+    // An open tip may name a tag that was just renamed or removed. Tips are shared by the whole
+    // program, so one is closed only while the pointer is over this row.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void DesktopKitTagChips::retranslate()
